The help page tests read tags in a way that misses valid HTML. Tag names match in either case, but an attribute is only found when its name is lower case and its value is in double quotes. A link written as `<A HREF="#m9">` or `<a href=#m9>` is therefore skipped by the link collection instead of being reported as unexpected. List items and closing link tags in upper case are missed in a similar way. Make these readers accept either case, and single-quoted or unquoted values, so that such markup cannot slip past the checks. Cover this with tests.

The helpers disagree about what a tag looks like. TagName lower-cases its input, and its comment even uses 'A HREF=...' as the example that gives 'a'. Attr then builds the key from a space, the attribute name, an equals sign and a double quote, and searches for exactly that string. The same tag is thus recognised as a link by one helper and reported as having no href by the other.

This matters because Links treats an empty href as "not a link" and continues to the next token. For the tag `A HREF="#m9"`, TagName gives "a", but Attr looks for ` href="`, finds nothing and returns "". The link is dropped without any failure. The tag `a href=#m9` ends the same way, because there is no double quote after the equals sign. A check on the collected links can only complain about links that were collected, so a wrong target in either spelling goes unnoticed.

The other readers in the fixture have a related weakness. ListTerms compares the raw tag text with "ul", "/ul" and "li", so `<LI>` or a `<ul>` with an attribute does not count, and an extra item written that way never reaches the comparison with the expected words. Links stops at the raw text "/a", so after `</A>` it keeps appending text until some later lower-case `</a>` or the end of the tokens. Neither comparison with "b" or "/a" looks at the tag flag, so a text run that happens to read "b" or "/a" is mistaken for markup.

The smallest repair would be to lower-case the whole tag before searching in Attr. I reject it because it would also lower-case the value, and the callers compare values such as anchors and link targets exactly. It would still miss unquoted values too. Adding a second and a third search key for the other quoting styles would help there, but a plain search can also match inside another attribute's value: in `img alt='a name="x"'` the present code reports a name of "x", although the tag has no such attribute.

So I make Attr walk the attributes one at a time. It skips spaces, reads a name up to a space or an equals sign, and compares the lower-cased name with the one requested. If an equals sign follows, the value runs to the matching quote, or to the next space when there is no quote. When the name does not match, the walk resumes after the value, so the contents of a quoted value are never examined as attributes. With this, `A HREF="#m9"` and `a href=#m9` both give "#m9", and the `alt` example gives "" for name.

The loop needs care at the ends of the string. A tag without a space, such as "a", starts at npos, and find_first_not_of from npos returns npos, so the result is "". An attribute without a value just moves on to the next name. For "a href=" the value starts at tag.size(), which substr accepts, and the result is an empty string. An unterminated quote still yields the rest of the tag, as it does today. Each pass moves past at least one character, so the walk always terminates.

Both TagName and Attr now need lower-casing, so the character loop moves into a small Lower function, and TagName becomes a call to it on the part before the first space. Its results stay the same. Since the file calls std::tolower directly, I also include `<cctype>` instead of relying on another header to bring it in. In ListTerms and Links I compare through TagName and test the tag flag wherever a token could be text.

I deliberately leave two things out. Spaces around the equals sign and line breaks inside a tag are still not handled, because separators remain plain spaces in both helpers. That keeps TagName and Attr consistent with each other, and it can be extended later if the page ever uses such markup.

The existing page checks become able to see more, so I have to consider whether the current page could now fail them. HtmlLink and HtmlAnchor write lower-case names with double-quoted values, and for those the old and the new Attr agree. The page is probably built from these helpers throughout, but any hand-written attribute in it still has to be checked by running the whole suite.

The new tests should pin the readers directly, without depending on the page. One test feeds Attr an upper-case name, an unquoted value, a single-quoted value followed by another attribute, the misleading `alt` text and a bare tag. The other replaces the fixture's tokens with a short upper-case fragment: ListTerms must return "x" for section "m2", and Links must return one link with href "#m9", text "y" and section "m2". The trailing " z" after `</A>` shows that the link text stops where it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/strconv.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,26 +46,35 @@
     return out;
 }
 
+std::string Lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Lower-cases the tag up to its first space and keeps a leading slash, so 'A HREF=...' gives 'a'
 // and '/B' gives '/b'.
 std::string TagName(const std::string &tag) {
-    std::string name;
-    for (char c : tag) {
-        if (c == ' ') break;
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
-}
-
-// Value of attr="value" in a tag, or "" when absent.
+    return Lower(tag.substr(0, tag.find(' ')));
+}
+
+// Value of the attribute `attr` (given in lower case) in a tag, or "" when absent.
 std::string Attr(const std::string &tag, const std::string &attr) {
-    // Only space-prefixed, double-quoted attributes match. In 'a name="st"' the value is 'st',
-    // while an unquoted one such as width=100% gives "".
-    const std::string key = " " + attr + "=\"";
-    const size_t at = tag.find(key);
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size();
-    return tag.substr(from, tag.find('"', from) - from);
+    // Steps over whole attributes, so the inside of another quoted value is never taken for one.
+    // The name may be in either case, and the value in double quotes, single quotes or none.
+    size_t at = tag.find(' ');
+    while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" =", at);
+        const bool found = Lower(tag.substr(at, nameEnd - at)) == attr;
+        at = nameEnd;
+        if (at == std::string::npos || tag[at] != '=') continue;  // an attribute without a value
+        ++at;
+        const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+        const size_t from = quoted ? at + 1 : at;
+        const size_t end = tag.find(quoted ? tag[at] : ' ', from);
+        if (found) return tag.substr(from, end - from);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return "";
 }
 
 struct Link {
@@ -97,9 +107,11 @@
             // Only the first list in the section counts, because its closing tag ends the scan.
             // Inside it, each li directly followed by a b tag contributes the text run after the
             // b.
-            if (t.text == "ul") inList = true;
-            if (t.text == "/ul" && inList) break;
-            if (inList && t.text == "li" && i + 2 < tokens.size() && tokens[i + 1].text == "b")
+            const std::string name = TagName(t.text);
+            if (name == "ul") inList = true;
+            if (name == "/ul" && inList) break;
+            if (inList && name == "li" && i + 2 < tokens.size() && tokens[i + 1].tag &&
+                TagName(tokens[i + 1].text) == "b")
                 terms.push_back(tokens[i + 2].text);
         }
         return terms;
@@ -118,8 +130,10 @@
             Link l{Attr(t.text, "href"), "", section};
             // The link text joins the text runs up to the closing a tag and drops any markup
             // inside.
-            for (size_t j = i + 1; j < tokens.size() && tokens[j].text != "/a"; ++j)
+            for (size_t j = i + 1; j < tokens.size(); ++j) {
                 if (!tokens[j].tag) l.text += tokens[j].text;
+                else if (TagName(tokens[j].text) == "/a") break;
+            }
             links.push_back(l);
         }
         return links;
@@ -307,6 +321,25 @@
     EXPECT_LT(stepAt, m4);
 }
 
+// The page checks only see what these readers find, so other valid spellings must not hide a tag.
+TEST_F(HelpPageTest, ReadersFindUpperCaseAndUnquotedMarkup) {
+    tokens = Tokenise("<A NAME=m2></A><UL TYPE=disc><LI><B>x</B></LI></UL><A HREF='#m9'>y</A> z");
+    EXPECT_EQ(ListTerms("m2"), std::vector<std::string>{"x"});
+    const std::vector<Link> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "#m9");
+    EXPECT_EQ(links[0].text, "y");
+    EXPECT_EQ(links[0].section, "m2");
+}
+
+TEST(HtmlReaders, AttrTakesEitherCaseAndAnyQuoting) {
+    EXPECT_EQ(Attr("A HREF=\"#m9\"", "href"), "#m9");
+    EXPECT_EQ(Attr("a href=#m9", "href"), "#m9");
+    EXPECT_EQ(Attr("a href='#m9' name=m4", "name"), "m4");
+    EXPECT_EQ(Attr("img alt='a name=\"x\"'", "name"), "");
+    EXPECT_EQ(Attr("a", "name"), "");
+}
+
 TEST(HtmlHelpers, BuildTheExactMarkup) {
     EXPECT_EQ(HtmlBold("x"), "<b>x</b>");
     EXPECT_EQ(HtmlLink("#m4", "y"), "<a href=\"#m4\">y</a>");
